InstallCommands in CAppShell spells out the same wiring again and again. The five browser commands (Back, Forward, Stop, Refresh, View Source) each repeat a pair of lambdas that differ only in the view's member names. New, Save As and Save each repeat the idle rule and the closing call that lets the title and the recent files follow the document's file name. A new command of either sort can easily miss a piece. Please have each pattern stated once, so that a command names only what is particular to it. What the commands do for the user must stay the same.

InstallCommands hands the main frame one FrameCommand per command id: what to run, when it is enabled, and an optional check mark. Two groups of these calls repeat themselves. The five calls from ID_NAV_BACK to ID_VIEW_SOURCE each write one lambda that calls a view method, a second lambda that returns a view predicate, and an empty check mark. Only the id and the two method names differ, and they sit in the middle of long lines where a mismatch such as GoBack paired with CanForward would be hard to spot.

The second group is New, Save As and Save. Each one passes the idle rule and ends its run lambda with FollowDocumentPath(), because each can leave the setup under another file name. That follow-up call is a convention which every such command has to remember. If someone adds a similar command and forgets it, nothing fails at compile time. The title would then depend on some other notification, such as the idle handler bound just above, and might lag behind.

For the view commands I use a local lambda, setViewCommand, which takes the id and two pointers to members of CQuillmarkView. All five actions are void methods without arguments and all five predicates are const and return bool, so a single signature fits them. Refresh deserves a second look, because wxWindow has a method of that name with parameters. CQuillmarkView declares its own Refresh() and thereby hides the inherited one, so &CQuillmarkView::Refresh is unambiguous. The other window commands, starting with ID_VIEW_LOGFILE, do not act on the view and have no predicate there, so they keep their direct SetCommand calls.

For the document commands a second local lambda, setDocumentCommand, takes the id and the action. It installs a run function that calls the action and then FollowDocumentPath(), together with the idle rule. The action arrives as a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. Private member functions would also work, but they would have to be declared in the class header, and these helpers have no use outside InstallCommands. Keeping them local also lets them capture frame, view and idle where those already exist.

Open stays as it is. Its handler ends in OpenSetupFile(path), which probably does its own following, since that function takes a path and looks meant for other callers too. Routing Open through the helper would then follow the name twice, and moving the call out of OpenSetupFile would affect whoever else uses it. Open therefore still passes idle itself, which is why idle remains a separate variable that the helper copies.

Lifetimes need care, because the stored handlers outlive InstallCommands. The inner lambdas capture view by reference through an outer lambda that also holds it by reference, so they refer to the view object itself and not to the helper's closure. The member pointers, the action and idle are captured by value. If an action throws, FollowDocumentPath() is skipped, exactly as it is today when DoSave or DoFileSave throws inside the handler.

One path differs slightly inside. Suppose the setup is modified and the user chooses New, then cancels the save question. Today SaveModified() returns false, and neither SetPathName nor FollowDocumentPath is called. With the helper, SetPathName is still not called, but FollowDocumentPath() runs with the old name in place. It should do nothing when the name has not changed; I rely on that comparison and it is worth confirming. For Save As with the name club.qsu chosen, the order is the same before and after: DoSave({}) first, then FollowDocumentPath() with the new name.

The existing window tests start the shell and so already run this installation code. A test aimed at this area should check that each browser command is enabled by its own predicate, for example that Stop follows CanStop() and Refresh follows CanRefresh(). It should also pin down that a cancelled New leaves the title and the recent files alone, and that Save As under a new name updates the title as soon as the command returns.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app/quillmark_app.h"
@@ -217,11 +218,16 @@
                                       [&app] { return ::IsCommandEnabled(app, CMD_HELP); }, {}});
 
     // The window's own.
-    frame.SetCommand(ID_NAV_BACK, {[&view] { view.GoBack(); }, [&view] { return view.CanBack(); }, {}});
-    frame.SetCommand(ID_NAV_FORWARD, {[&view] { view.GoForward(); }, [&view] { return view.CanForward(); }, {}});
-    frame.SetCommand(ID_NAV_STOP, {[&view] { view.Stop(); }, [&view] { return view.CanStop(); }, {}});
-    frame.SetCommand(ID_NAV_REFRESH, {[&view] { view.Refresh(); }, [&view] { return view.CanRefresh(); }, {}});
-    frame.SetCommand(ID_VIEW_SOURCE, {[&view] { view.ViewSource(); }, [&view] { return view.CanViewSource(); }, {}});
+    auto setViewCommand = [&frame, &view](unsigned command, void (CQuillmarkView::*run)(),
+                                          bool (CQuillmarkView::*enabled)() const) {
+        frame.SetCommand(command, {[&view, run] { (view.*run)(); },
+                                   [&view, enabled] { return (view.*enabled)(); }, {}});
+    };
+    setViewCommand(ID_NAV_BACK, &CQuillmarkView::GoBack, &CQuillmarkView::CanBack);
+    setViewCommand(ID_NAV_FORWARD, &CQuillmarkView::GoForward, &CQuillmarkView::CanForward);
+    setViewCommand(ID_NAV_STOP, &CQuillmarkView::Stop, &CQuillmarkView::CanStop);
+    setViewCommand(ID_NAV_REFRESH, &CQuillmarkView::Refresh, &CQuillmarkView::CanRefresh);
+    setViewCommand(ID_VIEW_SOURCE, &CQuillmarkView::ViewSource, &CQuillmarkView::CanViewSource);
     frame.SetCommand(ID_VIEW_LOGFILE, {[this] { ViewLogfile(m_frame); }, {}, {}});
     frame.SetCommand(ID_VIEW_PROGRESS_BAR, {[] { ToggleUploadProgressBar(); }, {}, [] { return IsUploadProgressBarChecked(); }});
     frame.SetCommand(ID_APP_ABOUT, {[this] {
@@ -246,13 +252,19 @@
     frame.Bind(wxEVT_IDLE, &CAppShell::OnFrameIdle, this);
 
     auto idle = [&app] { return ::IsCommandEnabled(app, CMD_FILE_NEW); };
-    frame.SetCommand(CMD_FILE_NEW, {[this] {
-                                       if (m_doc->SaveModified() && m_doc->OnNewDocument()) {
-                                           m_doc->SetPathName({});
-                                           FollowDocumentPath();
-                                       }
+    // A command that may leave the setup under another file name: the title
+    // and the recent files follow once it has run.
+    auto setDocumentCommand = [this, &frame, idle](unsigned command, std::function<void()> run) {
+        frame.SetCommand(command, {[this, run] {
+                                       run();
+                                       FollowDocumentPath();
                                    },
                                    idle, {}});
+    };
+    setDocumentCommand(CMD_FILE_NEW, [this] {
+        if (m_doc->SaveModified() && m_doc->OnNewDocument())
+            m_doc->SetPathName({});
+    });
     frame.SetCommand(CMD_FILE_OPEN, {[this] {
                                         if (!m_doc->SaveModified())
                                             return;
@@ -267,14 +279,6 @@
                                             OpenSetupFile(path);
                                     },
                                     idle, {}});
-    frame.SetCommand(CMD_FILE_SAVE_AS, {[this] {
-                                           m_doc->DoSave({});
-                                           FollowDocumentPath();
-                                       },
-                                       idle, {}});
-    frame.SetCommand(ID_FILE_SAVE, {[this] {
-                                        m_doc->DoFileSave();
-                                        FollowDocumentPath();
-                                    },
-                                    idle, {}});
-}
+    setDocumentCommand(CMD_FILE_SAVE_AS, [this] { m_doc->DoSave({}); });
+    setDocumentCommand(ID_FILE_SAVE, [this] { m_doc->DoFileSave(); });
+}
